The front-end benchmarks hide failures. If Simulate is refused or fails, MonitoredInterval and DemoFabInterval still report a time, and that time says nothing about an interval. If the demo fab's program folder cannot be filled, no step reports it. EngineCallsOnly gives the same text whether the fake engine cannot be loaded or lacks entry points.

A benchmark whose Simulate does not run should be skipped with an error. An incomplete demo folder should skip DemoFabInterval and name what could not be copied or made. EngineCallsOnly should give the loader's reason or the missing names.

SimuButtonClick returns whether the simulation ran, and false means that it was refused or failed. Both timed loops that call it drop that result. In MonitoredInterval the call is the whole loop body, so a refused Simulate is timed as if it were an interval, and the per_step counter after the loop divides that time by kStepsPerInterval. A refusal probably returns much sooner than 1000 steps do, so the wrong figure would look like a large improvement. This is the most harmful of the failures, because nothing in the output marks the number as invalid.

The demo folder has a related weakness. Its constructor copies two libraries, makes IN and OUT, and copies the files of the demo's IN folder, and it ignores the result of each of these operations. An empty or missing demo IN folder is also accepted, because the loop over entryList then has nothing to do. DemoFabInterval goes straight on to create the windows. The failure probably appears later as an engine that refuses to initialise, which does not tell the reader which file was missing.

In EngineCallsOnly one condition covers two different faults, and one text answers both. SharedLibrary keeps the loader's own text in error(), and bindEngine returns the names that it did not find, so the details exist and are thrown away. I split the condition. When open fails, the message ends with library.error(). When names are missing, the message lists them. Suppose the library loads but has no _Corvex_GetWip. The present lines say "the fake engine did not load", which is untrue, while the new lines say "the fake engine lacks _Corvex_GetWip".

For the demo folder I let the constructor keep going and record the first failure in a public text, which DemoFabInterval checks before it creates the windows. Aborting the process or throwing would end the whole benchmark program, whereas SkipWithError marks this benchmark alone as failed. I keep only the first failure because later ones often follow from it: if IN cannot be made, every copy into it fails too. I use a QFile object instead of the static copy function, since the object still has errorString() after the failure. Take a build folder without libTesmarin.so. Today the copy returns false and nothing happens. With the new lines the benchmark is skipped with "could not copy", the source path of libTesmarin.so, and Qt's reason.

In MonitoredInterval I leave the loop with break instead of return, so that ResetButtonClick after the loop still releases the model before the windows are destroyed. The counter is still set on that path, but this does no harm, because the benchmark is already marked as failed. The added test of a bool on each iteration costs nothing noticeable beside an interval of 1000 steps.

In DemoFabInterval the order matters more. I keep the result of SimuButtonClick in a local, pause the timer, reset the form, and only then look at the result. The timed region therefore still ends directly after Simulate, and the model is reset on the failing path as well as on the good one. Returning from inside the loop after SkipWithError is an accepted way to leave a benchmark.

The composed messages are passed to SkipWithError as const char*, through c_str() or qPrintable. As far as I know, the library's older releases take a const char* and its newer ones a std::string, so this form should compile with either. The library should also copy the text, so the temporaries only need to live until the call returns; this is worth confirming against the version in use. The names are joined in a std::string, so I include the string header directly.

On a complete build the benchmarks should measure what they measure now, since each new branch is taken only on a failure. This file is a benchmark program with no tests of its own, so the check is manual. I would run it once normally, once with libTesmarin.so moved out of the build folder, and once with the fake engine's _Corvex_Sim scripted to return -1. The second run should skip DemoFabInterval with the path in its message. The third should skip MonitoredInterval, provided that the main window treats -1 as a failed simulation, as it probably does.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +54,12 @@
     // The event loop runs between Initialize and Simulate, and exposes the monitor windows,
     // so that their repaints paint.
     QApplication::processEvents();
-    for (auto _ : state)
-        form.SimuButtonClick();
+    for (auto _ : state) {
+        if (!form.SimuButtonClick()) {
+            state.SkipWithError("the monitored Simulate was refused or failed");
+            break;
+        }
+    }
     state.counters["per_step"] =
         benchmark::Counter(kStepsPerInterval, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
@@ -66,9 +71,15 @@
     FakeEngineFolder folder;
     EngineApi api;
     platform::SharedLibrary library;
-    if (!library.open(QFile::encodeName(folder.dir.filePath("libCorvex5.so")).toStdString()) ||
-        !bindEngine(library, api).empty()) {
-        state.SkipWithError("the fake engine did not load");
+    if (!library.open(QFile::encodeName(folder.dir.filePath("libCorvex5.so")).toStdString())) {
+        state.SkipWithError(("the fake engine did not load: " + library.error()).c_str());
+        return;
+    }
+    std::string missing;
+    for (const std::string& name : bindEngine(library, api))
+        missing += " " + name;
+    if (!missing.empty()) {
+        state.SkipWithError(("the fake engine lacks" + missing).c_str());
         return;
     }
     const char command[CORVEX_COMMAND_TEXT_BUFFER] = {};
@@ -133,18 +144,40 @@
     DemoFolder() {
         const QString bin = QStringLiteral(BRINDALE_BIN_DIR);
         for (const char* library : {"libCorvex5.so", "libTesmarin.so"})
-            QFile::copy(bin + library, dir.filePath(library));
-        QDir(dir.path()).mkpath("IN");
-        QDir(dir.path()).mkpath("OUT");
+            copy(bin + library, dir.filePath(library));
+        for (const char* name : {"IN", "OUT"})
+            if (!QDir(dir.path()).mkpath(name))
+                fail("could not make the folder " + dir.filePath(name));
         const QDir demo(bin + "IN");
-        for (const QString& file : demo.entryList(QDir::Files))
-            QFile::copy(demo.filePath(file), dir.filePath("IN/" + file));
-    }
+        const QStringList files = demo.entryList(QDir::Files);
+        if (files.isEmpty())
+            fail("no demo fab files in " + demo.path());
+        for (const QString& file : files)
+            copy(demo.filePath(file), dir.filePath("IN/" + file));
+    }
+
     QTemporaryDir dir;
+    // The first failure while the folder was filled; empty when it is complete.
+    QString error;
+
+private:
+    void copy(const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.copy(to))
+            fail("could not copy " + from + ": " + file.errorString());
+    }
+    void fail(const QString& reason) {
+        if (error.isEmpty())
+            error = reason;
+    }
 };
 
 void DemoFabInterval(benchmark::State& state) {
     DemoFolder folder;
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     SilentDialogs dialogs;
     BrindaleWindows windows(folder.dir.path(), dialogs);
     TForm1& form = *windows.Form1;
@@ -165,9 +198,13 @@
             return;
         }
         state.ResumeTiming();
-        form.SimuButtonClick();
+        const bool ran = form.SimuButtonClick();
         state.PauseTiming();
         form.ResetButtonClick();
+        if (!ran) {
+            state.SkipWithError("the demo fab's Simulate was refused or failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
